The adapter records have a `gateways` list, but reading the system's adapters never puts anything into it, so an adapter that leads to a router looks the same as one that does not. Reading the adapters should give each one the IPv4 gateways of the default routes in the main routing table that leave through it. The gateway with the lowest metric should come first, each address should appear once, and routes with several next hops should be covered. If the routes cannot be read, the adapters must still be delivered as they are today. Asking only for the number of adapters should not read any routes.

`ReadAdapterRecords` collects the interfaces into `found`, sets `needed`, checks `capacity` and moves the records to the caller. The comment on `ReadInterfaces` states what such a record holds: the interfaces in system order, each with its IPv4 addresses. Nothing on that path looks at routes. `NetworkAdapterInfo` nevertheless declares a `gateways` vector, so anyone who reads it through `GetAdapter` gets an empty list and cannot tell "no gateway" from "never looked up".

The cause is the source of the data. `getifaddrs` describes interfaces and their addresses, and a gateway is neither of these. It belongs to a route, so the routing table has to be read separately and then matched to the records.

There are two obvious ways to get the table on Linux. One is to parse the text in `/proc/net/route`; the other is to ask the kernel over a netlink socket with `RTM_GETROUTE`. I choose netlink. It names the interface by index, and `NetworkAdapterInfo` already has an `index` field for that. It also delivers all next hops of a multipath route, whereas the text table has one gateway column per line. The price is some message walking, but the `linux/rtnetlink.h` macros do most of it.

Matching by index rather than by name has another advantage. `getifaddrs` can probably report a labelled address under an alias name, while the route only knows the underlying interface. If the alias resolves to the same index, as I expect on Linux, its record gets the gateway as well. A comparison of names would miss it.

The filter has to be precise, because a routing dump contains much more than default routes. I keep a message only when its table is `RT_TABLE_MAIN`, its type is `RTN_UNICAST` and its destination prefix length is 0. That leaves out the local and broadcast entries, the routes to single subnets, and unreachable or blackhole defaults. A default route without a gateway, as on a point-to-point link, passes this filter but has no `RTA_GATEWAY` attribute. Its address text therefore stays empty and it is not added.

A multipath route needs separate handling. Its `RTA_MULTIPATH` attribute contains a sequence of `rtnexthop` entries, each with its own interface index and its own attributes, while the metric belongs to the route as a whole. The attribute reader therefore only remembers where the next hops are, and the caller walks them after all attributes of the route have been read. This way the metric is known even if `RTA_PRIORITY` comes after the multipath attribute. The same reader then serves the route and each of its hops.

Take an interface with index 2 and one default route through 10.0.0.5 with metric 100. Under the present lines the record arrives with an empty `gateways`, because `found` is moved out just as `ReadInterfaces` left it. Under the new lines the route yields index 2, metric 100 and the address text "10.0.0.5", and the record with index 2 ends up with exactly that one entry.

Now take index 3 with two default routes, one with metric 600 and one with metric 100, through different gateways. Today the list is again empty. With the change it holds the metric 100 gateway first and the metric 600 gateway second, whichever of them the kernel lists first. I use `std::stable_sort`, so gateways with equal metrics keep the order of the dump. If both routes name the same gateway, it appears once, at the position of the lower metric.

Converting the address raises the usual byte order question. The attribute holds four bytes in network order, exactly like `sin_addr` in a `sockaddr_in`. `AddressText` already ends with `ntohl` and `FormatIPv4Address`, so I move that last step into an overload that takes an `in_addr` and let both paths use it. Interface addresses keep their present text, since the same two calls run on the same value.

The place of the call matters too. The obvious spot is inside `ReadInterfaces`, but that function also runs when a caller passes a capacity of 0 just to learn the count, and its records are then thrown away. I put the call in `ReadAdapterRecords` after the capacity check, inside the `records != nullptr` branch. With 3 interfaces and capacity 0, `needed` is still 3, the result is still `kAdapterBufferTooSmall`, and no route is read.

A failure to read the routes must not cost the user the adapter list. The adapter key is what a link binds with, and gateways are additional information. If the socket cannot be opened or the request cannot be sent, `ReadDefaultGateways` returns an empty vector and the records go out as they do now, with `kAdapterReadSuccess`. If receiving breaks off partway, the gateways read up to that point are kept. A `recv` interrupted by a signal is simply repeated, so a stray signal does not shorten the list. The socket is closed on the single path that follows the loop.

The reading ends at `NLMSG_DONE`, which closes a dump, or at `NLMSG_ERROR`. The answer can arrive in several datagrams, so the loop keeps receiving until it sees one of these. I use a buffer of 32768 bytes aligned for `nlmsghdr`, which should be large enough for the pieces the kernel sends. The cost is one more short exchange with the kernel for every full read. The TCP and UDP interfaces resolve their adapter through `LookUpAdapterAddress`, which builds a fresh list, so they pay it as well. That seems acceptable for something that probably happens when a link is opened and not for each packet.

The settings dialog and the links work with keys and addresses, and neither of these is touched. The stored "Adapter" setting therefore means the same as before. The comment above `ReadInterfaces` should say that gateways are not its concern, so that the next reader looks in the right place.

A test cannot demand a particular gateway, because it runs on whatever machine it gets. It can read the adapters and check that every entry in `gateways` satisfies `IsIPv4AddressText` and that no record lists an address twice. It should also pin that a call with capacity 0 still reports the count and `kAdapterBufferTooSmall`. The order by metric and the multipath case are better checked by hand in a network namespace with two default routes, since the parsing helpers stay private to this file.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kNoAddress = "0.0.0.0";
+
+std::string AddressText(in_addr address)
+{
+    return FormatIPv4Address(ntohl(address.s_addr));
+}
 
 std::string AddressText(const sockaddr* address)
 {
@@ -21,7 +30,7 @@
         return kNoAddress;
     sockaddr_in ipv4{};
     std::memcpy(&ipv4, address, sizeof ipv4);
-    return FormatIPv4Address(ntohl(ipv4.sin_addr.s_addr));
+    return AddressText(ipv4.sin_addr);
 }
 
 // getifaddrs returns a separate entry for each address of an interface; looking up by name merges
@@ -40,7 +49,8 @@
     return record;
 }
 
-// The interfaces in the order the system lists them, each with its IPv4 addresses.
+// The interfaces in the order the system lists them, each with its IPv4 addresses. Gateways belong
+// to routes, not to interfaces; AddGateways fills them in.
 bool ReadInterfaces(std::vector<NetworkAdapterInfo>& records)
 {
     ifaddrs* list = nullptr;
@@ -75,6 +85,122 @@
     return true;
 }
 
+// A gateway that a default route leads through.
+struct DefaultGateway {
+    std::uint32_t interfaceIndex = 0;
+    std::uint32_t metric = 0; // the kernel leaves out a metric of 0
+    std::string address;      // empty when the route has no IPv4 gateway
+};
+
+// Asks the kernel for all IPv4 routes; the answer is then received from the same socket.
+bool RequestRoutes(int netlink)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    return send(netlink, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// Reads the attributes of a route, or of one of its next hops, into gateway. Returns the attribute
+// that holds the next hops of a multipath route, null for any other route.
+const rtattr* ReadRouteAttributes(const rtattr* attribute, int size, DefaultGateway& gateway)
+{
+    const rtattr* nextHops = nullptr;
+    for (; RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type == RTA_GATEWAY) {
+            in_addr address{};
+            std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+            gateway.address = AddressText(address);
+        } else if (attribute->rta_type == RTA_OIF) {
+            std::memcpy(&gateway.interfaceIndex, RTA_DATA(attribute), sizeof gateway.interfaceIndex);
+        } else if (attribute->rta_type == RTA_PRIORITY) {
+            std::memcpy(&gateway.metric, RTA_DATA(attribute), sizeof gateway.metric);
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            nextHops = attribute;
+        }
+    }
+    return nextHops;
+}
+
+// Appends the gateways of one route message; nothing unless it is a default route of the main table.
+void AppendGateways(const nlmsghdr* message, std::vector<DefaultGateway>& gateways)
+{
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST || route->rtm_dst_len != 0)
+        return;
+    DefaultGateway gateway;
+    const rtattr* nextHops = ReadRouteAttributes(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(message)), gateway);
+    if (!gateway.address.empty())
+        gateways.push_back(gateway);
+    if (nextHops == nullptr)
+        return;
+    int size = static_cast<int>(RTA_PAYLOAD(nextHops));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(nextHops));
+    while (size >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, size)) {
+        // The metric is that of the whole route; interface and gateway are the hop's own.
+        DefaultGateway hopGateway;
+        hopGateway.metric = gateway.metric;
+        hopGateway.interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+        ReadRouteAttributes(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0)), hopGateway);
+        if (!hopGateway.address.empty())
+            gateways.push_back(hopGateway);
+        size -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The gateways of the default routes, lowest metric first. After a failure, those read until then.
+std::vector<DefaultGateway> ReadDefaultGateways()
+{
+    std::vector<DefaultGateway> gateways;
+    const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0)
+        return gateways;
+    alignas(nlmsghdr) char buffer[32768];
+    bool reading = RequestRoutes(netlink);
+    while (reading) {
+        const ssize_t received = recv(netlink, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            break;
+        // One datagram holds several messages, and the answer may take several datagrams.
+        auto size = static_cast<unsigned int>(received);
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, size);
+             message = NLMSG_NEXT(message, size)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                reading = false;
+                break;
+            }
+            if (message->nlmsg_type == RTM_NEWROUTE)
+                AppendGateways(message, gateways);
+        }
+    }
+    close(netlink);
+    std::stable_sort(gateways.begin(), gateways.end(),
+                     [](const DefaultGateway& a, const DefaultGateway& b) { return a.metric < b.metric; });
+    return gateways;
+}
+
+// Gives each record the gateways reached through its interface, each address once.
+void AddGateways(std::vector<NetworkAdapterInfo>& records)
+{
+    for (const DefaultGateway& gateway : ReadDefaultGateways()) {
+        for (NetworkAdapterInfo& record : records) {
+            if (record.index != gateway.interfaceIndex)
+                continue;
+            std::vector<std::string>& known = record.gateways;
+            if (std::find(known.begin(), known.end(), gateway.address) == known.end())
+                known.push_back(gateway.address);
+        }
+    }
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The size test comes first because std::equal reads as many characters from b as a has. Only
@@ -108,8 +234,12 @@
     needed = found.size();
     if (capacity < found.size())
         return kAdapterBufferTooSmall;
-    if (records != nullptr)
+    if (records != nullptr) {
+        // Only now, so that a call that just asks for the size reads no routes. Without routes the
+        // records are still good; their gateways stay empty.
+        AddGateways(found);
         std::move(found.begin(), found.end(), records);
+    }
     return kAdapterReadSuccess;
 }
 
